The thread tests only use a routine that finishes at once, so they say nothing about a thread that is still running. Please cover a wait that runs out of time, a wait on one of two running threads, and a handle closed early or released at creation while its routine is still busy. Tracing from several threads at the same time is also untested, both with the trace lock in place and without it; each traced text should arrive whole. Callers depend on these promises in the header, and a regression in them would pass unnoticed today.

The thread routine in this test program is bump. It adds one to the counter behind its argument and returns, so a thread that runs it is over almost as soon as it starts. That is enough to show that a routine runs, but a test built on it cannot reliably observe a thread in the middle of its work.

Several promises of the header concern exactly that middle. zel_pub_waitThread takes a timeout and returns true when the thread has ended, so it has to return false when the time runs out first. zel_pub_createThread may release the handle at once, and platform::ThreadHandle states that closing a handle early never frees state that the thread still uses. None of this is really exercised by a routine that has probably returned before the test looks.

An example shows the gap. Suppose zel_pub_waitThread ignored its timeout and always returned true. With bump, a wait of 5000 ms gives true, the counter very likely reads 1 by then, and the defect can pass. With a routine that cannot finish until the test allows it, a wait of 20 ms must give false, so the same defect fails every time.

I therefore need a routine whose end the test controls. I add a small struct, Gate, with three atomics: entered, open and left. The routine hold counts itself in, sleeps in steps of one millisecond through zel_pub_sleep until open is true, and then counts itself out. The test thus knows whether the routine is running, and no check depends on guessing how long some work takes.

The obvious alternative is a routine that sleeps for a fixed time, say 200 ms, while the test waits for 20 ms. I reject it because a loaded machine or a sanitizer build can delay the test thread past those 200 ms, and then the wait rightly returns true and the test fails for no reason. With the gate, a wait that is expected to time out can be as short as I like, even 0 ms, because the routine cannot end before open is set.

The lifetime of the gate needs care. It lives on the stack of the test, and in the closed-handle case there is no handle left to join. The increment of left is therefore the last access that hold makes to the gate, and the test waits for that count before the gate goes out of scope. For the same reason I use EXPECT rather than ASSERT wherever a thread may already be running, since an early return would leave that thread with a dangling pointer. An ASSERT on the creation of a first and only thread is harmless, because its failure means that no thread exists.

The first new test checks the timeout. It waits until entered is 1, then expects false for a timeout of 0 and for one of 20, with left still at 0. After opening the gate it waits with the default timeout, which is -1 and means no limit, and expects true with left at 1. A last wait of 0 on the ended thread must give true as well, which shows that the result depends on the state of the thread and not on the length of the timeout.

The second test starts two threads, each with its own gate. Both are alive together, so their identifiers have to differ. Only the second gate is opened at first: the wait on the second handle must succeed while a wait of 0 on the first handle still gives false. This catches a wait that is tied to some shared state instead of the thread that the handle stands for.

The third test covers the early release in both forms, with closeAtOnce false and true. In the first form the handle is non-null until zel_pub_closeHandle clears it; in the second it is null as soon as creation returns. In both forms the identifier has to be set, the routine has to be still inside the gate after the handle is gone, and it has to finish once the gate opens. Calling zel_pub_closeHandle in the second form as well is safe, since there is nothing left to close.

Tracing is the other place where threads overlap. The header offers zel_pub_initTraceLock and zel_pub_deleteTraceLock and says that tracing stays safe outside the span between them. To test that, I let three threads trace 50 texts each, once with the lock made and once without it. They all wait for one shared start flag, so that they are likely to be tracing at the same time rather than one after another.

The message handler of the tests cannot take that load as it stands. capture appends to g_lines with no protection, and two threads that append to one QStringList at once are a data race inside the test itself. The new test would then fail or crash for a reason unrelated to zel_pub. I put a std::mutex next to g_lines and hold it during the append. The handler is a plain function pointer, so the mutex has to be global just like the list.

I do not lock the reading side. The new trace test reads g_lines only after it has waited for all three threads, and CaptureMessages clears the list before it installs the handler, so in a passing run nobody appends at either moment. A lock there would suggest a concurrency that the tests do not have.

For the check itself, each text carries the worker number and the line number between angle brackets, for instance <worker 1 line 7>. If two threads mixed their output in a shared buffer, that exact text would probably be missing from the joined lines and the check would name it. The closing bracket matters too: without it, line 1 would also be found inside line 10. I only require that each text is present, and leave the order between threads open, because nothing promises one. The level is 1, which shares a bit with the trace mask, so these texts are written.

The waits that end the trace threads are bounded with testsupport::scaledMs, because sanitizer builds run several times slower and those are the builds in which a race is most likely to be reported. The opening comment also has to change: it speaks of a counter on the stack and of a single trace test, and neither is accurate once gates and a second trace test exist. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of zel_pub: starting and joining threads through handles, finding a quoted
- * value or an integer in a text, and tracing. The thread tests hand the routine a counter on their
- * own stack, so they have to see it finish before they return. The text tests walk tables of
- * cases. The trace test routes Qt's messages into one global list, which is emptied when a capture
- * begins, and then searches it for what must and must not be there.
+ * value or an integer in a text, and tracing. The thread tests hand the routine a counter or a gate
+ * on their own stack, so they have to see it finish before they return. The gate keeps a routine
+ * running until the test lets it go. The text tests walk tables of cases. The trace tests route
+ * Qt's messages into one global list, which is emptied when a capture begins, and then search it
+ * for what must and must not be there.
  */
 #include "DebugLinesOn.h"
 #include "TestWait.h"
@@ -15,12 +16,49 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// The thread routine. It writes through the pointer it was given, so the counter must outlive the
-// thread.
+// Holds a routine inside its thread until the test opens it, so that no check depends on timing.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+    std::atomic<int> left{0};
+};
+
+// Counting itself out is the last access to the gate: once left is seen, the gate may go.
+unsigned long hold(void *arg)
+{
+    auto *gate = static_cast<Gate *>(arg);
+    gate->entered.fetch_add(1);
+    while (!gate->open.load())
+        zel_pub_sleep(1);
+    gate->left.fetch_add(1);
+    return 0;
+}
+
+constexpr int kTraceLines = 50;
+
+struct TraceJob {
+    std::atomic<bool> *start;
+    int worker;
+};
+
+// Traces numbered texts once the common start flag is set.
+unsigned long traceLines(void *arg)
+{
+    const auto *job = static_cast<const TraceJob *>(arg);
+    while (!job->start->load())
+        zel_pub_sleep(1);
+    for (int i = 0; i < kTraceLines; ++i)
+        zel_pub_trace(1, "<worker %d line %d>", job->worker, i);
+    return 0;
+}
+
+// The routine that ends at once. It writes through the pointer it was given, so the counter must
+// outlive the thread.
 unsigned long bump(void *arg)
 {
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
@@ -30,8 +68,11 @@
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
 QStringList g_lines;
+// Several threads may trace at once. The tests read the list only after those threads have ended.
+std::mutex g_linesMutex;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
     g_lines << msg;
 }
 
@@ -76,6 +117,59 @@
     // Neither thread left a handle to join, so the counter is the only sign that both have run.
     EXPECT_TRUE(testsupport::waitUntil([&] { return runs.load() >= 2; }));
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ZelThread, WaitGivesUpWhileTheRoutineRuns)
+{
+    Gate gate;
+    ZEL_HANDLE handle = nullptr;
+    ASSERT_EQ(zel_pub_createThread(hold, &gate, 0, false, &handle, nullptr), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gate.entered.load() == 1; }));
+    EXPECT_FALSE(zel_pub_waitThread(handle, 0));
+    EXPECT_FALSE(zel_pub_waitThread(handle, 20));
+    EXPECT_EQ(gate.left.load(), 0);
+    gate.open = true;
+    EXPECT_TRUE(zel_pub_waitThread(handle)); // no limit
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_TRUE(zel_pub_waitThread(handle, 0)); // it has ended, so no time is needed
+    zel_pub_closeHandle(&handle);
+}
+
+TEST(ZelThread, EachHandleWaitsForItsOwnThread)
+{
+    // From the first start on only EXPECT is used: an early return would leave a thread with a
+    // dangling gate.
+    Gate first, second;
+    ZEL_HANDLE firstHandle = nullptr, secondHandle = nullptr;
+    std::uint64_t firstTid = 0, secondTid = 0;
+    EXPECT_EQ(zel_pub_createThread(hold, &first, 0, false, &firstHandle, &firstTid), 0);
+    EXPECT_EQ(zel_pub_createThread(hold, &second, 0, false, &secondHandle, &secondTid), 0);
+    EXPECT_NE(firstTid, secondTid); // both are alive
+    second.open = true;
+    EXPECT_TRUE(zel_pub_waitThread(secondHandle, testsupport::scaledMs(5000)));
+    EXPECT_FALSE(zel_pub_waitThread(firstHandle, 0));
+    first.open = true;
+    EXPECT_TRUE(zel_pub_waitThread(firstHandle, testsupport::scaledMs(5000)));
+    zel_pub_closeHandle(&firstHandle);
+    zel_pub_closeHandle(&secondHandle);
+}
+
+TEST(ZelThread, RunsOnAfterItsHandleIsClosed)
+{
+    for (const bool closeAtOnce : {false, true}) {
+        Gate gate;
+        ZEL_HANDLE handle = nullptr;
+        std::uint64_t tid = 0;
+        EXPECT_EQ(zel_pub_createThread(hold, &gate, 0, closeAtOnce, &handle, &tid), 0);
+        EXPECT_NE(tid, 0u) << closeAtOnce;
+        EXPECT_EQ(handle == nullptr, closeAtOnce);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return gate.entered.load() == 1; })) << closeAtOnce;
+        zel_pub_closeHandle(&handle);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(gate.left.load(), 0) << closeAtOnce;
+        gate.open = true;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return gate.left.load() == 1; })) << closeAtOnce;
+    }
 }
 
 TEST(ZelThread, NoRoutineGivesMinusOneAndNullHandle)
@@ -143,6 +237,35 @@
     }
 }
 
+TEST(ZelTrace, TextsOfSeveralThreadsArriveWhole)
+{
+    // Tracing has to be safe inside the span of the trace lock and outside it.
+    for (const bool withLock : {true, false}) {
+        CaptureMessages capture;
+        if (withLock)
+            zel_pub_initTraceLock();
+        std::atomic<bool> start{false};
+        TraceJob jobs[] = {{&start, 0}, {&start, 1}, {&start, 2}};
+        ZEL_HANDLE handles[3] = {};
+        for (auto &job : jobs)
+            EXPECT_EQ(zel_pub_createThread(traceLines, &job, 0, false, &handles[job.worker], nullptr), 0);
+        start = true;
+        for (auto &handle : handles) {
+            EXPECT_TRUE(zel_pub_waitThread(handle, testsupport::scaledMs(5000)));
+            zel_pub_closeHandle(&handle);
+        }
+        if (withLock)
+            zel_pub_deleteTraceLock();
+        const QString all = g_lines.join('\n');
+        for (const auto &job : jobs) {
+            for (int i = 0; i < kTraceLines; ++i) {
+                const QString text = QString("<worker %1 line %2>").arg(job.worker).arg(i);
+                EXPECT_TRUE(all.contains(text)) << qPrintable(text) << " with lock: " << withLock;
+            }
+        }
+    }
+}
+
 TEST(ZelTrace, PasswordValuesAreNotTraced)
 {
     CaptureMessages capture;
